Input delivery breaks when a callback acts on the window it is called for. If a callback calls `window_deliver_input` again, the batch still being read goes back to the host threads, so queued events can be lost, delivered twice or have their arrays released twice. If a callback frees the window, delivery carries on in freed memory.

Both should be safe on the delivering thread. A nested call should deliver what is still waiting, in arrival order, and return its own count. Freeing the window should end delivery, and its undelivered events should give back their arrays.

`window_deliver_input` swaps the two buffers under the monitor, keeps the batch in the locals `taken` and `count`, and then runs the callbacks with the monitor released. The comment above it admits two restrictions: it must not be called from within a callback, and the window must outlive the call. Nothing in the function enforces either one, and breaking them corrupts the queue silently.

The nested case fails because the queue does not know that a batch is in progress. After the first swap, `q->delivering` points at the buffer the outer loop is reading. A second swap makes that buffer `q->pending` again with `q->count` at 0, so the next post is written to its slot 0 while the outer loop still has slots to read.

Take pending key events 11, 12 and 13, where the callback for 11 calls `window_deliver_input` and keys 14 and 15 are posted before that callback returns. Today the nested call finds the other buffer empty and returns 0. The posts then overwrite slots 0 and 1, so the outer loop goes on with 15 and 13 and returns 3. The next call delivers 14 and 15. The game sees 11, 15, 13, 14, 15: key 12 is lost and key 15 arrives twice.

Multi-touch events make this worse, because each slot holds one reference per array. The outer loop uses `InputEvent& e = taken[i]`, a reference into the buffer, so `release_arrays(e)` acts on whatever the slot contains after the callback. If a post has replaced the event in the slot, the new event loses its arrays before it is delivered and the old event's arrays are never released.

The lifetime case is simpler. `window_free` deletes the queue and the record at once, even when a callback of that same window triggers it. The loop then reads `taken[i]` inside a deleted `WindowInputQueue` and passes a freed `window` to the next handler. Also, `window_free` releases the pending events only, so the rest of a batch would have no owner.

A busy flag that makes the nested call return 0 would stop the corruption, but I don't want that behaviour. A callback probably calls delivery again because it runs a small loop of its own and waits for input. With a flag, the remaining events of the batch would stay out of reach until that callback returned, which might be exactly what it cannot do.

Copying the whole batch into a local array would also isolate the calls. However, the capacity is 512 events, so every nesting level would put a large array on the stack, or would need an allocation that can fail. A nested call would also deliver newer input before the older events still held by the outer copy, and the header promises arrival order.

So I keep the position of the batch in the queue itself, as `taken` and `next`. `next_event` copies one event out, clears the array pointers in its slot and advances `next` before the callback runs. From then on no frame refers to the slot, and the buffer is free for reuse as soon as `next` reaches `taken`, whatever the nesting depth.

Each call then does the same three things: it finishes the batch in progress, takes the pending buffer, and delivers that. For an outermost call the first step finds nothing, so ordinary delivery behaves as before, including input posted during callbacks waiting for the next call. For a nested call the first step delivers the older events first, which keeps arrival order. When the nested call returns with the window still alive, `next` equals `taken`, so the outer loop simply ends.

With the same example, the nested call delivers 12 and 13 and returns 2. Keys 14 and 15 go into the buffer that held 11, 12 and 13, which is used up by then, the outer call returns 1, and the next call delivers 14 and 15 and returns 2. The game sees 11, 12, 13, 14, 15. Each call counts only the events it delivered itself, so the counts add up to five without counting any event twice. The main loop in `gmain.cpp` ignores the return value, so this does not affect it.

For the lifetime I considered taking a reference on the window during delivery. That does not help a direct call to `window_free`, which ignores the count, and the loop would go on calling back for a window that nobody else holds. Instead the queue counts its running deliveries in `depth`. While `depth` is above 0, `window_free` only sets `freeWanted` and returns. `deliver_batch` checks that flag before each event, and the outermost call performs the real free once `depth` is back at 0.

This also works when the free comes through the registered destructor, because `destroy_window` leads to the same function. It does mean the record exists a little longer than its last reference. I expect `object_free` not to touch an object after its destructor has run, since destructors release the block themselves, but that still has to be checked. `window_free` must now release the slots from `next` to `taken` as well as the pending ones, and an event whose callback is running stays with the local copy in `deliver_batch`, which releases it.

The limits on threads stay. `taken`, `next`, `depth` and `freeWanted` belong to the delivering thread, while `pending` and `count` are still exchanged under the monitor. I don't put `window_free` under the monitor, because it may run at shutdown, when taking a lock could itself be a problem. The comment on `window_deliver_input` therefore still requires one delivering thread, and now says that a free during delivery must come from that thread.

Tests should pin down the order and both return values for the nested example. They should also cover a nested call with multi-touch events, checking that each array's count returns to its starting value. Another case should free the window in the first of three callbacks and expect a return of 1, no further callbacks and no live blocks left over. The existing check that a full queue delivers `kWindowInputCapacity` events should still pass, since one outermost call still takes the whole pending buffer.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The record can outlive its last reference for a while: window_free waits for a running delivery.
 void destroy_window(_object* o) { window_free(reinterpret_cast<_window*>(o)); }
 
 enum InputKind : uint8_t { INPUT_KEY, INPUT_TOUCH, INPUT_MULTI_TOUCH };
@@ -27,8 +28,8 @@
     _intarr* ids;
 };
 
-// Clears the pointers as well, because a slot stays in its buffer after use and must not keep
-// pointers to arrays it no longer holds.
+// Clears the pointers as well, so that an event released once holds nothing that could be
+// released again.
 void release_arrays(InputEvent& e) {
     object_free(reinterpret_cast<_object*>(e.xs));
     object_free(reinterpret_cast<_object*>(e.ys));
@@ -44,13 +45,70 @@
     InputEvent buffers[2][kWindowInputCapacity];
     InputEvent* pending = buffers[0];
     InputEvent* delivering = buffers[1];
-    // Counts the pending buffer only; the size of the batch being delivered lives in a local of
-    // window_deliver_input.
+    // Counts the pending buffer only; the batch being delivered has its own size below.
     int count = 0;
     bool overflowLogged = false;
+
+    // The rest belongs to the delivering thread and is not touched by the host threads.
+    // The batch in the delivering buffer: its size, and the first event not yet handed out. They
+    // live here and not in a local, so that a delivery started by a callback goes on where the
+    // outer one stands.
+    int taken = 0;
+    int next = 0;
+    // Calls of window_deliver_input now running, one inside the other.
+    int depth = 0;
+    // window_free was called during a delivery; the outermost call does it on its way out.
+    bool freeWanted = false;
 };
 
 namespace {
+
+// Makes the pending events the batch to deliver. Only for a used-up batch (next == taken), since
+// its buffer goes to the host threads.
+void take_pending(_window* window) {
+    WindowInputQueue* q = window->input;
+    KAVRO_SYNCHRONIZED(window);
+    // With 3 events pending, the batch keeps those 3 and the next post lands in slot 0 of the
+    // other buffer.
+    InputEvent* batch = q->pending;
+    q->pending = q->delivering;
+    q->delivering = batch;
+    q->taken = q->count;
+    q->next = 0;
+    q->count = 0;
+}
+
+// Moves the next event out of the batch. The caller then holds its array references, and the slot
+// may be reused even while the event's callback is still running.
+InputEvent next_event(WindowInputQueue* q) {
+    InputEvent& slot = q->delivering[q->next++];
+    InputEvent e = slot;
+    slot.xs = slot.ys = slot.ids = nullptr;
+    return e;
+}
+
+void call_back(_window* window, const InputEvent& e) {
+    switch (e.kind) {
+    case INPUT_KEY: window_handle_key_event(window, e.a, e.c); break;
+    case INPUT_TOUCH: window_handle_touch_event(window, e.a, e.b, e.c); break;
+    case INPUT_MULTI_TOUCH: window_handle_multi_touch_event(window, e.xs, e.ys, e.ids, e.a); break;
+    }
+}
+
+// Delivers what is left of the batch and returns how many events that was. The position is read
+// anew for each event, because a callback may have delivered the rest or freed the window.
+int deliver_batch(_window* window) {
+    WindowInputQueue* q = window->input;
+    int delivered = 0;
+    while (!q->freeWanted && q->next < q->taken) {
+        InputEvent e = next_event(q);
+        call_back(window, e);
+        // A callback that wants an array beyond its own return needs its own reference.
+        release_arrays(e);
+        ++delivered;
+    }
+    return delivered;
+}
 
 void post(_window* window, const InputEvent& event) {
     if (!window || !window->input)
@@ -152,13 +210,22 @@
 void window_free(_window* window) {
     if (!window)
         return;
+    WindowInputQueue* q = window->input;
+    if (q && q->depth > 0) {
+        // Called from a callback: the delivery below it still reads the window and the queue. It
+        // stops at this flag and calls here again when its outermost call ends.
+        q->freeWanted = true;
+        return;
+    }
     delete window->peer;
-    if (window->input) {
-        // Only pending events still hold references here; window_deliver_input releases those of
-        // the batch it took.
-        for (int i = 0; i < window->input->count; ++i)
-            release_arrays(window->input->pending[i]);
-        delete window->input;
+    if (q) {
+        // A delivery that was cut short leaves the rest of its batch, which is released here with
+        // the pending events.
+        for (int i = q->next; i < q->taken; ++i)
+            release_arrays(q->delivering[i]);
+        for (int i = 0; i < q->count; ++i)
+            release_arrays(q->pending[i]);
+        delete q;
     }
     Memory_Free(window);
 }
@@ -205,45 +272,34 @@
 
 void window_post_multi_touch_event(_window* window, _intarr* xs, _intarr* ys, _intarr* ids, int action) {
     // The references are taken before queuing because delivery happens later, when the caller may
-    // have dropped its own. They are given back after the callback, or at once when the queue is
-    // full.
+    // have dropped its own. They are given back after the callback, at once when the queue is
+    // full, or with the window when it is freed first.
     object_addref(reinterpret_cast<_object*>(xs));
     object_addref(reinterpret_cast<_object*>(ys));
     object_addref(reinterpret_cast<_object*>(ids));
     post(window, InputEvent{INPUT_MULTI_TOUCH, action, 0, 0, xs, ys, ids});
 }
 
-// Must run on one thread at a time and not from within a callback: a second swap would hand the
-// batch still being read back to the host threads. The window must also outlive the call, as the
-// batch lies inside its queue.
+// Must run on one thread at a time. A callback may call it again: the inner call first delivers
+// the rest of the outer batch, so events keep their order, and each call returns the number it
+// delivered itself. A callback may also free the window, on this thread only; the events not yet
+// delivered are then released without a callback.
 int window_deliver_input(_window* window) {
     if (!window || !window->input)
         return 0;
     WindowInputQueue* q = window->input;
-    InputEvent* taken;
-    int count;
-    {
-        KAVRO_SYNCHRONIZED(window);
-        taken = q->pending;
-        count = q->count;
-        // With 3 events pending, the batch keeps those 3 and the next post lands in slot 0 of the
-        // other buffer. Callbacks then run outside the monitor, and input posted meanwhile waits
-        // for the next call.
-        q->pending = q->delivering;
-        q->delivering = taken;
-        q->count = 0;
-    }
-    for (int i = 0; i < count; ++i) {
-        InputEvent& e = taken[i];
-        switch (e.kind) {
-        case INPUT_KEY: window_handle_key_event(window, e.a, e.c); break;
-        case INPUT_TOUCH: window_handle_touch_event(window, e.a, e.b, e.c); break;
-        case INPUT_MULTI_TOUCH: window_handle_multi_touch_event(window, e.xs, e.ys, e.ids, e.a); break;
-        }
-        // A callback that wants an array beyond its own return needs its own reference.
-        release_arrays(e);
-    }
-    return count;
+    ++q->depth;
+    // Finds events only in a nested call; the outermost one starts with a used-up batch.
+    int delivered = deliver_batch(window);
+    if (!q->freeWanted) {
+        // Callbacks run outside the monitor, and input posted meanwhile waits for the next call.
+        take_pending(window);
+        delivered += deliver_batch(window);
+    }
+    --q->depth;
+    if (q->depth == 0 && q->freeWanted)
+        window_free(window);
+    return delivered;
 }
 
 void window_register_kind() {
